The dump of a conversion's custom parameter stops after 160 values and then only notes that more data exist. When the value worth looking at lies further on, the trace cannot show it without rebuilding the program. Let whoever reads the trace choose how many rows of 16 values are written, through an environment variable named PAGE_RECORD_DUMP_ROWS. It takes a positive row count, or the word all for no limit. When it is unset, or holds anything else, the output must stay exactly as it is today, including the note about left-out data.

The limit on custom values is fixed at compile time. `kValuesPerRow` is 16 and `kMaxRows` is 10, and `DumpCustomValues` takes the smaller of `param.num` and their product as `shown`. A parameter with more than 160 values therefore loses its tail, and the only sign of it after the values is the "...(more data exist)" line. That line says there is more, but it offers no way to get at the rest.

For a trace this is an awkward place to stop. Somebody who reads it wants to know what a caller passed, and an odd value at position 170 of a list is just as interesting as one at position 5. Today the way to see it is to change the constant and rebuild, which is a lot to ask of someone who only wants a longer trace for one run.

I don't want to raise the constant for everybody. Each finished row goes out through `WriteTraceOnce`, which opens the file, appends and closes it again, so ten times the rows means ten times the file opens for a long list. The counts also come from records that are not yet checked, so a modest default is sensible. A wrong `num` should not fill a trace unless somebody has asked for long lists.

An extra parameter on `DumpConvInfo` would be the other obvious route, but it belongs to a header that other modules include, and the callers in the pipeline and microweave modules would each need a way to obtain the number. The person who wants more rows is normally not the person who writes those calls. An environment variable reaches every caller of the dump at once and leaves the signatures alone, so I choose `PAGE_RECORD_DUMP_ROWS`.

I express the setting in rows, because the existing limit is a row count and the output is laid out in rows of 16. A new helper, `CustomValueLimit`, turns it into a number of values. With the variable unset it gives 16 times 10, so 160, the same bound as now. The word all gives the largest `int32_t`, which `num` can never exceed, so every value is shown and the note cannot appear.

Anything that is not a clean positive number falls back to the default. `std::from_chars` suits this well: it reports an empty text as an error, it tells me where parsing stopped, and it doesn't depend on the locale. Checking that it stopped at the end rejects "20x", and checking that the result is at least 1 rejects "0" and "-3". A number too large for `int32_t` is reported as an error as well and also gives the default. I prefer that to guessing, since all already exists for someone who wants no limit.

One range needs care. A row count can fit in `int32_t` while its product with 16 does not. The largest `int32_t` divided by 16 is 134217727, so any row count above that is treated as no limit before the multiplication takes place. Up to that count the product is at most 2147483632, which still fits.

Take `num` = 200. The present code shows 160 values in ten rows and then writes the note, and it still does so with the variable unset or set to "20x". With the variable set to 13 the limit is 208, so all 200 values appear in thirteen rows, the last holding 8 values, and there is no note. With 12 the limit is 192, so 192 values appear and the note follows. A smaller setting works too: 3 shows 48 values and then the note. The comparison for the note has to use the same limit as `shown`, otherwise it would claim left-out data after a complete list, or stay silent about a list cut short by a small setting.

I read the variable each time a parameter's values are dumped instead of keeping it in a static. Next to the file opens that follow, the lookup costs almost nothing, and a test can change the setting between two dumps in one process. Within `DumpCustomValues` the limit is fetched once and kept in a local, so the rows and the note always agree. The row layout, the reading of doubles against integers and the text of the note need no change, but the comments that state the limit as a fixed 10 rows do.

Tests should pin the default first: 200 values with the variable unset give 160 values and the note, and exactly 160 give no note. After that, 13 and all should both show 200 values without a note, 12 should show 192 with one, and "0", "20x" and an empty setting should match the default output. Each of these tests has to clear the variable afterwards, because the existing dump tests probably rely on the default.

@@ -4,11 +4,18 @@
  * is missing, and otherwise walks the nested arrays by the counts stored beside them. The writer
  * passes every finished text to WriteTraceOnce, which opens the file anew, so no stream is held
  * between lines. Nesting shows as tabs inside the texts, on top of the indent that the depth adds.
+ * The values of a custom parameter stop after 10 rows unless the environment variable
+ * PAGE_RECORD_DUMP_ROWS gives another row count, or "all" for no limit.
  */
 #include "common/PageRecordDump.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/FormatText.h"
 #include "common/TraceFile.h"
@@ -17,7 +24,11 @@
 
 constexpr size_t kLineCapacity = 2048;
 constexpr int32_t kValuesPerRow = 16;
-constexpr int32_t kMaxRows = 10;
+// The rows of custom values shown when the environment does not ask for another number.
+constexpr int32_t kDefaultMaxRows = 10;
+constexpr const char* kMaxRowsVariable = "PAGE_RECORD_DUMP_ROWS";
+// No int32_t count is greater than this, so as a limit it leaves nothing out.
+constexpr int32_t kNoValueLimit = std::numeric_limits<int32_t>::max();
 
 // Keeps the path pointer without copying the string, so the path must outlive the writer; here
 // each writer lives only for one dump call.
@@ -107,8 +118,27 @@
   }
 }
 
-// At most 10 rows of 16 values, the first row after the label, each later row on its own
-// continuation line; a note when values were left out.
+// The number of values shown of one custom parameter: whole rows, as many as kMaxRowsVariable
+// asks for. The variable is read on every call, so a change takes effect with the next parameter.
+int32_t CustomValueLimit() {
+  constexpr int32_t kDefaultLimit = kValuesPerRow * kDefaultMaxRows;
+  const char* setting = std::getenv(kMaxRowsVariable);
+  if (setting == nullptr) return kDefaultLimit;
+  const std::string_view text(setting);
+  if (text == "all") return kNoValueLimit;
+  int32_t rows = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, rows);
+  // The whole text must be one positive number that fits; an empty text, "0" or "20x" gives the
+  // default.
+  if (parsed.ec != std::errc() || parsed.ptr != end || rows < 1) return kDefaultLimit;
+  // Above this row count the product would not fit into int32_t.
+  if (rows > kNoValueLimit / kValuesPerRow) return kNoValueLimit;
+  return rows * kValuesPerRow;
+}
+
+// Rows of 16 values up to CustomValueLimit (10 rows by default), the first row after the label,
+// each later row on its own continuation line; a note when values were left out.
 void DumpCustomValues(DumpWriter& out, const TROV_CUSTOM_PARAM& param) {
   if (param.the_value == nullptr) {
     out.Line("\t\t\t\t the_value = NULL\n");
@@ -118,7 +148,9 @@
   // doubles, any other id 32-bit integers. A new id with another element type needs its own case
   // here.
   const bool doubles = param.param_id == kCustomParamDutyF64;
-  const int32_t shown = param.num < kValuesPerRow * kMaxRows ? param.num : kValuesPerRow * kMaxRows;
+  // Fetched once, so that the rows and the note below go by the same limit.
+  const int32_t limit = CustomValueLimit();
+  const int32_t shown = param.num < limit ? param.num : limit;
   std::string row = "\t\t\t\t the_value = ";
   char value[64];
   for (int32_t i = 0; i < shown; ++i) {
@@ -137,9 +169,9 @@
   // The last row is still pending after the loop, full or not; with num at zero or below it holds
   // only the label.
   out.Raw(row + '\n');
-  // With num = 200 the rows stop after 160 values and this note follows; with exactly 160 there is
-  // no note.
-  if (param.num > kValuesPerRow * kMaxRows) out.Line("\t\t\t\t\t\t ...(more data exist)\n");
+  // At the default limit, num = 200 stops the rows after 160 values and this note follows; with
+  // exactly 160 there is no note.
+  if (param.num > limit) out.Line("\t\t\t\t\t\t ...(more data exist)\n");
 }
 
 } // namespace
